The virtual key drawing tests leave gaps. Pixels are checked for a single key with no GUI size set, over black, so nothing confirms on a real context that scaled keys land where their vertices say. A draw that blacked out the rest of the target would also pass. Hidden and unused slots are checked only through captured vertices, and no drawn key sits beyond the low slots.

Please cover the pixels of several keys at a doubled GUI size over a coloured background, including skipped keys, and the vertices of a key in the table's last slot. Existing checks must stay.

The present tests look at the draw from two sides that never quite meet. The vertex test sets the GUI size to 32 by 32 and checks the coordinates given to the batch. The pixel test places one key, sets no GUI size and reads the framebuffer back. So the halving from GUI units to window pixels is checked as numbers, but not as coverage on a real GL context, and that coverage is what a player sees.

The pixel test also clears to `0xFF000000u` and expects `0u` at each pixel outside the key. Black is the weakest background for that check. If `VirtualKey_DrawAll` cleared the target to black or painted black beside a key, the result would be the same as leaving the pixels alone. A background whose red, green and blue bytes are all different and not zero makes such damage visible, so I want the new case to use one.

The clear, draw, flush and read-back all sit inside the body of the existing pixel test. A second pixel test would have to copy them, along with the comment about the batch and the bottom-up row order. I prefer to move those steps into a fixture method, `DrawKeysOver`, which takes the clear colour and returns one colour per pixel with window row 0 first. Each test then keeps its own loop and states its own expected rectangle, so the geometry stays readable where it is checked.

I considered a helper that takes a list of expected rectangles and makes the comparisons itself. It would shorten the tests further, but it would put the expectations behind another small piece of logic that also has to be right. Returning plain colours keeps the shared part down to drawing and reading, and a failure still prints the x and y of the pixel from the test that owns it.

The byte order needs care once the background is not grey. `Graphics::Clear` takes its colour word with red in the low byte, while the present loop puts `p[0]`, the red byte, into the high position. For black and white the two orders agree. For a clear colour of `0xFF604020u` the red byte is 0x20, so the present packing would give `0x204060`, not `0x604020`. The helper therefore packs red lowest, and the expected background is simply the clear word without its alpha. The existing pixel test compares only against `0xFFFFFFu` and `0u`, so its expectations are not affected.

For the new pixel case I use the 32 by 32 GUI size and key positions that the vertex test already relies on. The key at (4, 8) with size 8 by 4 becomes columns 2 to 5 and rows 4 to 5, which is 8 pixels. The key at (20, 0) with size 12 by 2 becomes columns 10 to 15 of row 0, which is 6 pixels. The total is therefore 14 white pixels. The second key touches the top and right edges of the target, so an edge that is off by one shows up there as well. At pixel (10, 0) the test expects white, and at (9, 0) it expects `0x604020u`.

The same case places a key that is in use but not visible, and one that is visible but not in use. They cover separate areas away from the drawn keys: halved, the hidden one would fill columns 8 to 11 of rows 8 to 11, and the unused one columns 0 to 3 of rows 12 to 15. If either were drawn, its pixels would turn white, and both the comparison at each position and the final count would fail. I keep them apart from the drawn keys so that a wrongly drawn key cannot hide beneath a correct one.

The vertex test is the right place for the last slot, because it also pins the order of the vertices. The key table holds 128 slots, but only the first 32 can be touched, and a draw loop that borrowed the touch limit would miss the rest. Drawing is documented for each visible key in use, so a key in slot `kVirtualKeyCapacity - 1` has to appear. I place it before the others in the test, which shows that the output follows slot order rather than the order of placement.

That key spans 0 to 4 by 28 to 32 in GUI units, so it becomes 0 to 2 by 14 to 16 in window pixels. Its six vertices follow those of slot 3, and the expected number of vertices rises from 12 to 18. All the halved values are whole numbers, so the exact float comparison remains appropriate.

I leave out a GUI size with different horizontal and vertical scales. It probably works, but what it should give depends on how the GUI view treats the aspect ratio, and that still has to be checked before a test fixes it. The square doubled size needs no such assumption, because the vertex test already relies on it.

@@ -87,12 +87,35 @@
         }
         GraphicsTest::TearDown();
     }
+
+    // Clears the target to background (red in the low byte), draws the keys and returns the colour
+    // of each pixel in the same byte order without its alpha, window row 0 first.
+    std::vector<uint32_t> DrawKeysOver(uint32_t background) {
+        Graphics::Clear(background, 0, CLEAR_COLOUR, 1.0f);
+        VirtualKey_DrawAll();
+        // Drawn keys wait in the batch; without the flush the pixels could be read before they are
+        // drawn.
+        Graphics::FlushBatch();
+        std::vector<uint8_t> bytes(16 * 16 * 4);
+        glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<uint32_t> colours(16 * 16);
+        for (int row = 0; row < 16; ++row) {
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t* p = &bytes[size_t(row * 16 + x) * 4];
+                // glReadPixels gives the bottom row first: window row y is row 15 - y.
+                colours[size_t((15 - row) * 16 + x)] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
+        }
+        return colours;
+    }
 };
 
 TEST_F(VirtualKeyDrawTest, EachVisibleKeyIsTwoWhiteTrianglesInWindowPixels) {
     g_BatchCalls.drawPrimitives = &CaptureDraw;
     // GUI units at twice the window's pixels.
     g_GuiSettings.width = g_GuiSettings.height = 32;
+    // The last slot lies past those a touch can reach, but it is drawn too, after the lower slots.
+    PlaceKey(kVirtualKeyCapacity - 1, 0, 28, 4, 4, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE);
     // Halved into window pixels, this key runs from (2, 4) to (6, 6).
     PlaceKey(0, 4, 8, 8, 4, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE);
     PlaceKey(1, 0, 0, 32, 32, VIRTUAL_KEY_IN_USE);      // hidden
@@ -101,10 +124,12 @@
     VirtualKey_DrawAll();
     EXPECT_EQ(g_drawType, PRIM_TRIANGLELIST);
     // Each key goes top left, top right, bottom right, then bottom right, bottom left, top left.
-    // Slot 3 spans 20 to 32 by 0 to 2 and so becomes 10 to 16 by 0 to 1.
+    // Slot 3 spans 20 to 32 by 0 to 2 and so becomes 10 to 16 by 0 to 1; the last slot spans 0 to 4
+    // by 28 to 32 and becomes 0 to 2 by 14 to 16.
     const float expected[][2] = {{2, 4}, {6, 4}, {6, 6}, {6, 6}, {2, 6}, {2, 4},
-                                 {10, 0}, {16, 0}, {16, 1}, {16, 1}, {10, 1}, {10, 0}};
-    ASSERT_EQ(g_drawn.size(), 12u);
+                                 {10, 0}, {16, 0}, {16, 1}, {16, 1}, {10, 1}, {10, 0},
+                                 {0, 14}, {2, 14}, {2, 16}, {2, 16}, {0, 16}, {0, 14}};
+    ASSERT_EQ(g_drawn.size(), 18u);
     for (size_t i = 0; i < g_drawn.size(); ++i) {
         EXPECT_EQ(g_drawn[i].x, expected[i][0]) << i;
         EXPECT_EQ(g_drawn[i].y, expected[i][1]) << i;
@@ -119,24 +144,15 @@
 }
 
 TEST_F(VirtualKeyDrawTest, AKeysRectangleIsWhiteAndThePixelsBesideItAreUnchanged) {
-    Graphics::Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
     PlaceKey(0, 4, 2, 4, 3, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE);
-    VirtualKey_DrawAll();
-    // Drawn keys wait in the batch; without the flush the pixels could be read before they are
-    // drawn.
-    Graphics::FlushBatch();
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint32_t> colours = DrawKeysOver(0xFF000000u);
     int white = 0;
-    for (int row = 0; row < 16; ++row) {
+    for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const uint8_t* p = &pixels[size_t(row * 16 + x) * 4];
-            // glReadPixels gives the bottom row first: window row y is row 15 - y.
-            const int y = 15 - row;
             // The right and bottom edges are excluded, which leaves 4 columns by 3 rows, the 12
             // white pixels counted below.
             const bool inside = x >= 4 && x < 8 && y >= 2 && y < 5;
-            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint32_t rgb = colours[size_t(y * 16 + x)];
             EXPECT_EQ(rgb, inside ? 0xFFFFFFu : 0u) << x << "," << y;
             white += rgb == 0xFFFFFFu;
         }
@@ -144,4 +160,27 @@
     EXPECT_EQ(white, 12);
 }
 
+TEST_F(VirtualKeyDrawTest, ScaledKeysFillTheirWindowPixelsAndSkippedKeysLeaveTheBackground) {
+    // GUI units at twice the window's pixels.
+    g_GuiSettings.width = g_GuiSettings.height = 32;
+    PlaceKey(0, 4, 8, 8, 4, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE);
+    PlaceKey(1, 16, 16, 8, 8, VIRTUAL_KEY_IN_USE);      // hidden
+    PlaceKey(2, 0, 24, 8, 8, VIRTUAL_KEY_VISIBLE);      // not in use
+    PlaceKey(3, 20, 0, 12, 2, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE);
+    // No byte of this background is 0 or equal to another, so black drawn beside a key would show.
+    const std::vector<uint32_t> colours = DrawKeysOver(0xFF604020u);
+    int white = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inSlot0 = x >= 2 && x < 6 && y >= 4 && y < 6;
+            const bool inSlot3 = x >= 10 && y < 1;
+            const uint32_t rgb = colours[size_t(y * 16 + x)];
+            EXPECT_EQ(rgb, inSlot0 || inSlot3 ? 0xFFFFFFu : 0x604020u) << x << "," << y;
+            white += rgb == 0xFFFFFFu;
+        }
+    }
+    // 4 by 2 pixels for slot 0 and 6 by 1 for slot 3.
+    EXPECT_EQ(white, 14);
+}
+
 } // namespace
